Make loadReplay take effect either completely or not at all. Today it overwrites m_fileName before it has looked for the file, so a failed load leaves the replay naming a file whose contents it never took. Once the file has parsed, the members are replaced one at a time while stage records are still being allocated. An allocation failure there leaves old and new stages mixed over the new body. After a failed load the replay should be exactly as it was, file name included. Successful loads, return values and log texts stay the same.

The first thing loadReplay does is assign m_fileName from its argument. Everything that can go wrong comes later: the file may not exist, it may not be readable, or parseReplayFile may refuse it. Each of those paths returns -1 with m_fileName already changed, while the header, info, body, stage records and cursors still belong to whatever was loaded before. The object then contradicts itself, and nothing in it says so.

The second half has a quieter form of the same problem. Once parsing succeeds, m_header and m_info are replaced, then m_unpacked, and then a loop goes through the stages. For each stage it resets the record and the cursor, and it allocates a new ReplayStage if the file holds that stage. Every allocation in that sequence happens after some members have already been given up. If std::make_unique throws partway through, the object holds a new header and body, some new stages, and some old stages that the loop has not reached.

That mixture is worse than a stale name because of what a cursor holds. ReplayStageCursor keeps m_inputStart, m_fpsStart and m_fpsEnd as offsets into the unpacked body, along with a raw pointer to the stage's record. An old cursor left beside a new m_unpacked has offsets that mean nothing in the new body and may lie past its end. Body, records and cursors are only valid as a set, so they should be replaced as a set.

A concrete case for the name: a replay has loaded qx09_01.rpy, and loadReplay is then called with qx09_04.rpy, which does not exist. Under the present lines the call returns -1 and m_fileName reads qx09_04.rpy, although all the loaded data came from qx09_01.rpy. Under the new lines the argument goes into a local string called name, the fileExists test returns -1 as before, and m_fileName still reads qx09_01.rpy.

A concrete case for the stages: the replay holds stages 0 to 5, the new file holds stages 2 and 3, and the allocation for stage 3 fails. At present stages 0 and 1 have been cleared, stage 2 is new, stage 3 is empty, and stages 4 and 5 are still the old ones with offsets into a body that is gone. With the new lines the failure occurs while a local object is being filled, so the replay keeps its six old stages and the body they index.

The approach is to build everything in locals first and then move it in. The header and info become local unique_ptrs, and the stages go into a small LoadedStages struct whose two arrays have the same types as m_stageRecords and m_cursors. After that only moves and plain copies remain: a string move, unique_ptr moves, a vector move, an array of unique_ptrs, and an array of cursors made of integers and a pointer. None of these allocates, so none can fail halfway.

I considered saving the old m_fileName and putting it back on each failing return. That repairs only the name, has to be remembered at every exit that is added later, and does nothing for the stage loop. Clearing the whole object on failure would also be consistent, but it would throw away a good replay because another file was missing, and a caller that retries has no use for that.

The stage loop moves out of loadReplay into takeStages, in an unnamed namespace. It does not become a private member, because that would change the class declaration for something no other file needs. A free function also suits the purpose: it receives the parsed replay and the listed flag, returns the stages, and has no access to the replay being loaded, so it cannot touch the members too early.

Two smaller helpers keep takeStages readable. stageBegan holds the rule that a stage counts only when it is present and its run's m_stage equals its index, and the comment about older saves goes with it. That test is the exact negation of the present condition for skipping a stage. startCursor fills a cursor from the view and rewinds it, and it assigns the same values as the present code.

The cursor's m_record pointer needs some care, because it is taken from a unique_ptr that is later moved. Moving the array transfers ownership of each ReplayStage without relocating it on the heap, so the pointer is still correct once the records sit in m_stageRecords. For example, take a view with m_inputStart 504, m_fpsStart 4104 and m_fpsCount 20. Both the present and the new lines give a cursor whose m_inputPos is 504, whose m_fpsPos is 4104, whose m_fpsEnd is 4124 and whose m_frame is -1.

Replays read for a list must keep behaving as they do. In REPLAY_INFO mode the body is dropped, the records are kept, and the cursors stay at their defaults with a null m_record, so that holdsStage answers false. takeStages receives listed and creates a cursor only when it is false, while the choice between an empty vector and the parsed body stays where m_unpacked is assigned. Stages that the file lacks still end up with no record and a default cursor, because LoadedStages starts that way and replaces the whole arrays.

Copying the argument into a local also covers a caller that passes the replay's own m_fileName.c_str(). The local string has its own storage, and the member is not reassigned until the argument is no longer needed. A null argument still becomes an empty name, as now. The demo branch reads the archive by that local name, and the other branch passes it to replayPath, so the paths that are opened and logged do not change.

When loadReplay returns, the one difference a caller can observe is m_fileName after a -1. The callers of loadReplay in the replay code either pass its result straight on or test it against 0, so they probably do not depend on the name of a failed load. It still has to be checked that no failure message there reads m_fileName, since it would now see the earlier name. The check with firstReplayStage(*this) still runs after the members are in place, so its message about a replay without stages depends on the new data as before.

A test should load a valid replay, call loadReplay for a missing file and then for a damaged one, and expect -1 both times. After each call m_fileName, the info, the body size and each stage's cursor should equal what they were before. A second successful load with fewer stages than the first should leave null records and cursors without an m_record for the stages that disappeared, which pins the replacement of the whole arrays. The allocation failure is harder to provoke, but the ordering makes it easy to confirm by reading. The file also gains direct includes for array, optional, string, utility and vector, since the new code relies on them by name.

@@ -1,7 +1,13 @@
 // Saving and loading a replay: the counts brought up to date once, the body built in one
-// buffer, the file replaced whole; a file is read whole and taken only when it checks out.
+// buffer, the file replaced whole; a file is read whole and taken only when it checks out,
+// and a load that fails leaves the replay as it was.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/frame.h"
 #include "core/files/file.h"
@@ -9,6 +15,50 @@
 #include "game/gamestate.h"
 #include "game/replay/replay.h"
 #include "platform/os/os.h"
+
+namespace {
+
+// The stages a load takes from a file, made whole before the replay gives up its own.
+struct LoadedStages {
+    std::array<std::unique_ptr<ReplayStage>, kReplayStageCount> m_records;
+    std::array<ReplayStageCursor, kReplayStageCount> m_cursors{};
+};
+
+// Older saves may hold a next stage's record saved before that stage began: a run of zeros
+// and no input, which nothing can be played on from. The replay ends before it.
+bool stageBegan(const ReplayStageView& view, int32_t stage) {
+    return view.m_present && view.m_record.m_run.m_stage == stage;
+}
+
+// A cursor at the stage's start; the record must live as long as it does.
+ReplayStageCursor startCursor(const ReplayStageView& view, const ReplayStage* record) {
+    ReplayStageCursor cursor;
+    cursor.m_record = record;
+    cursor.m_inputStart = view.m_inputStart;
+    cursor.m_fpsStart = view.m_fpsStart;
+    cursor.m_fpsEnd = view.m_fpsStart + view.m_fpsCount;
+    cursor.rewind();
+    return cursor;
+}
+
+// A stage the file lacks gets neither record nor cursor; a listed replay gets records only,
+// since it keeps no body for a cursor to point into.
+LoadedStages takeStages(const ParsedReplay& parsed, bool listed) {
+    LoadedStages stages;
+    for (int32_t stage = 0; stage < kReplayStageCount; ++stage) {
+        const ReplayStageView& view = parsed.m_stages[stage];
+        if (!stageBegan(view, stage)) {
+            continue;
+        }
+        stages.m_records[stage] = std::make_unique<ReplayStage>(view.m_record);
+        if (!listed) {
+            stages.m_cursors[stage] = startCursor(view, stages.m_records[stage].get());
+        }
+    }
+    return stages;
+}
+
+} // namespace
 
 void ReplayInf::countStageData() {
     for (int32_t stage = 0; stage < kReplayStageCount; ++stage) {
@@ -96,15 +146,16 @@
 }
 
 int32_t ReplayInf::loadReplay(const char* fileName) {
-    m_fileName = fileName != nullptr ? fileName : "";
+    // The replay's own members are left alone until nothing more can fail.
+    std::string name = fileName != nullptr ? fileName : "";
     const bool demo = (g_gameState.m_playMode & PLAY_MODE_DEMO_FROM_ARCHIVE) != 0;
     FileBuffer file;
     uint32_t size = 0;
-    std::string path = m_fileName;
+    std::string path = name;
     if (demo) {
-        file = readFileWhole(m_fileName.c_str(), &size, 0);
+        file = readFileWhole(name.c_str(), &size, 0);
     } else {
-        path = replayPath(m_fileName.c_str());
+        path = replayPath(name.c_str());
         if (!fileExists(path.c_str())) {
             return -1;
         }
@@ -124,32 +175,20 @@
         logErrorPrintf(&g_log, "error : %s cannot be played: %s\r\n", path.c_str(), reason.c_str());
         return -1;
     }
-    m_header = std::make_unique<ReplayFileHeader>(parsed->m_header);
-    m_info = std::make_unique<ReplayInfo>(parsed->m_info);
+    auto header = std::make_unique<ReplayFileHeader>(parsed->m_header);
+    auto info = std::make_unique<ReplayInfo>(parsed->m_info);
     // A replay read for a list keeps what its rows draw, not its input: a list of 75 would
     // otherwise hold 75 whole bodies.
     const bool listed = m_replayMode == REPLAY_INFO;
+    LoadedStages stages = takeStages(*parsed, listed);
+    // Nothing from here on allocates. Body, records and cursors go in together: a cursor
+    // points at its record and holds offsets into the body.
+    m_fileName = std::move(name);
+    m_header = std::move(header);
+    m_info = std::move(info);
     m_unpacked = listed ? std::vector<uint8_t>{} : std::move(parsed->m_body);
-    for (int32_t stage = 0; stage < kReplayStageCount; ++stage) {
-        const ReplayStageView& view = parsed->m_stages[stage];
-        m_stageRecords[stage].reset();
-        m_cursors[stage] = ReplayStageCursor{};
-        // Older saves may hold a next stage's record saved before that stage began: a run of
-        // zeros and no input, which nothing can be played on from. The replay ends before it.
-        if (!view.m_present || view.m_record.m_run.m_stage != stage) {
-            continue;
-        }
-        m_stageRecords[stage] = std::make_unique<ReplayStage>(view.m_record);
-        if (listed) {
-            continue;
-        }
-        ReplayStageCursor& cursor = m_cursors[stage];
-        cursor.m_record = m_stageRecords[stage].get();
-        cursor.m_inputStart = view.m_inputStart;
-        cursor.m_fpsStart = view.m_fpsStart;
-        cursor.m_fpsEnd = view.m_fpsStart + view.m_fpsCount;
-        cursor.rewind();
-    }
+    m_stageRecords = std::move(stages.m_records);
+    m_cursors = stages.m_cursors;
     if (firstReplayStage(*this) < 0) {
         // Kept as read, but nothing in it can be watched.
         logPrintf(&g_log, "info : %s holds no stage (its stage count is %d)\r\n", path.c_str(),
